A 32-bit build on 64-bit Windows cannot start a program that exists only in the 64-bit system directory. Windows shows such a process SysWOW64 in place of System32, so CreateProcess reports a file as missing although it is plainly there. Please make CreateProcess start these programs, whether the caller gives a full path under the system directory or a command line with just the program's name. The started program should see the command line the caller wrote. Launches that work today must behave as before, and a program missing from both directories must still report the original error.

CreateProcess currently makes one attempt. It copies the command line, calls `::CreateProcessW`, and returns `kNullHandle` if that call fails. This is enough when the process sees the file system as it really is, but a 32-bit process on 64-bit Windows does not.

In that setting Windows redirects almost every access to System32 to SysWOW64. Most system tools have a copy in both places, so nobody notices. A few exist only in the 64-bit directory, and bcdedit.exe is the usual example. For those, `::CreateProcessW` fails with ERROR_FILE_NOT_FOUND, and a caller who checks the path in a 64-bit file manager sees the file sitting there.

Windows offers two ways around this. One is to turn redirection off for the calling thread with Wow64DisableWow64FsRedirection and turn it back on afterwards. That setting also affects every DLL the thread loads in the meantime, and it has to be undone on each way out. The other is the Sysnative alias, a directory name beside System32 that a redirected process can use to reach the real one. It only changes a path, so no thread state has to be restored, and I prefer it.

The next question is when to use the alias. Trying the 64-bit directory first would change which copy runs for tools that exist in both places, and existing callers may depend on getting the 32-bit one. So the first attempt stays exactly as it is, and the second happens only if the first says the file or its directory is missing. ERROR_PATH_NOT_FOUND has to count as well as ERROR_FILE_NOT_FOUND, because a subdirectory of System32 may have no counterpart in SysWOW64. Any other failure, such as access denied, returns at once with its own error.

The second attempt also requires `IsWow64Process()` to be true. A 64-bit process is not redirected and has no Sysnative, so trying again there would be pointless. The class already answers this question, so CreateProcess can simply ask it.

There are two ways a caller can name the program. If `application` is set, Windows takes it as a path and does not search for it. If it is empty, Windows takes the program from the start of `commandLine`, searches the usual directories for a bare name, and supplies .exe when the extension is missing. `NativeSystemPath` therefore takes a `searched` flag. A bare name leads to the system directory only when it came from a command line, and only then is .exe added. A bare `application` is relative to the current directory, and treating it as a system tool would change its meaning.

Take `application` empty and `commandLine` equal to `C:\Windows\System32\bcdedit.exe /enum`, in a 32-bit process where SysWOW64 has no such file. Under the present lines, `::CreateProcessW` fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets `kNullHandle`. Under the new lines the same first failure leads to `TakeProgramName`, which gives `C:\Windows\System32\bcdedit.exe`. The system directory prefix matches, the remainder is `bcdedit.exe`, and the second attempt runs `C:\Windows\Sysnative\bcdedit.exe`.

With `bcdedit /enum` the program name is `bcdedit`. It has no separator, so it counts as a bare name, and it has no dot, so it becomes `bcdedit.exe` under the same Sysnative directory. A relative path such as `tools\helper.exe` contains a separator and does not start with the system directory. The function returns an empty string for it, and the caller gets the first error, as today.

I pass the Sysnative path as the application name and leave the command line alone. Rewriting the path inside the command line would put a Sysnative path in the child's own argument list, and a 64-bit child cannot open that path because the alias does not exist for it. If the caller gave an application but no command line, Windows would use the application name as the command line. The second attempt therefore passes the caller's `application` there, and the child still does not see the alias.

Finding the program name in a command line is something GetCommandLineArguments already does by hand: it skips to the closing quote if there is one, otherwise to the first blank. I would rather have one copy of that rule than two that can drift apart. `TakeProgramName` walks the same characters and also returns the name. For `"C:\My Tools\app.exe" /x` the pointer still ends just past the closing quote, and the blank loop that follows leaves `/x`. An unclosed quote still runs to the end of the string.

The last error needs care, because the header promises that GetLastError still reports the failure after a wrapper has cleaned up. `IsWow64Process()` and the path lookup both call Windows and may change it, so I save it right after the first attempt. If there is nothing else to try, or the second attempt also finds nothing, I put the first error back. If the second attempt finds the program but Windows refuses to start it, for instance because it needs elevation, I keep that later error, since it tells the caller more.

Starting the process twice means the setup moves into a helper, `Launch`. It makes a fresh copy of the command line for each attempt, which matters because `::CreateProcessW` may write into the buffer. It closes the thread handle as the present code does, so the caller still owns only the process handle.

The system directory comes from `::GetSystemDirectoryW`, and the alias is built by replacing its last component, so nothing assumes a drive or a folder called Windows. The comparison ignores case, because callers may spell the path either way. Windows versions older than Vista generally lack Sysnative; there the second attempt fails as missing and the caller sees the original error. ShellExecute is a separate matter, since it can hand a document to another program that would not understand the alias, and I leave it as it is.

A test needs a 32-bit build on 64-bit Windows. It should start a tool that exists only in the 64-bit directory by full path, by quoted path and by bare name, and check that the handle is valid each time. It should also check that a made-up name still gives `kNullHandle` with ERROR_FILE_NOT_FOUND, and that a tool present in both directories still starts as the 32-bit copy. On the argument side, a quoted and an unquoted program name should give the same arguments as before.

@@ -10,10 +10,69 @@
 HKEY RootKey(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(root))); }
 HKEY ToKey(Handle h) { return reinterpret_cast<HKEY>(h); }
 
+// The program name a command line starts with, without its quotes: up to the
+// closing quote when quoted, else up to the first blank. *line moves past it.
+std::wstring TakeProgramName(const wchar_t** line) {
+  const wchar_t* p = *line;
+  const bool quoted = *p == L'"';
+  if (quoted) ++p;
+  const wchar_t* start = p;
+  while (quoted ? (*p && *p != L'"') : *p > L' ') ++p;
+  std::wstring name(start, p);
+  if (quoted && *p) ++p;
+  *line = p;
+  return name;
+}
+
 DWORD WINAPI ThreadMain(void* param) {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(param));
   (*fn)();
   return 0;
+}
+
+// A missing directory counts too: System32 has some that SysWOW64 lacks.
+bool FileMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The path by which a 32-bit process reaches a program in the 64-bit system
+// directory, or an empty string when the name does not lead there. Windows
+// shows such a process SysWOW64 in place of System32; the name Sysnative,
+// beside it, leads to the real one (Vista and later).
+// searched: the name comes from a command line, where Windows searches for a
+// bare name and supplies a missing ".exe". It does neither for an application
+// name.
+std::wstring NativeSystemPath(const std::wstring& program, bool searched) {
+  wchar_t buf[MAX_PATH];
+  const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
+  if (program.empty() || n == 0 || n >= MAX_PATH) return L"";
+  const std::wstring system = std::wstring(buf, n) + L"\\";
+  const int length = int(system.size());
+
+  std::wstring file;
+  if (program.size() > system.size() && ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, program.c_str(), length,
+                                                         system.c_str(), length) == CSTR_EQUAL)
+    file = program.substr(system.size());
+  else if (searched && program.find_first_of(L"\\/:") == std::wstring::npos)
+    file = program;
+  else
+    return L"";
+
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  if (searched && file.find(L'.', file.find_last_of(L"\\/") + 1) == std::wstring::npos) file += L".exe";
+  return system.substr(0, system.rfind(L'\\', n - 1) + 1) + L"Sysnative\\" + file;
+}
+
+// Starts one process and returns its handle, or null with the last error set.
+HANDLE Launch(const std::wstring& application, const std::wstring& commandLine,
+              const std::wstring& currentDirectory) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  std::wstring line = commandLine;  // CreateProcessW may write into it
+  if (!::CreateProcessW(OrNull(application), line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, OrNull(currentDirectory), &si, &pi))
+    return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -53,15 +112,28 @@
 
 Handle Win32System::CreateProcess(const std::wstring& application, const std::wstring& commandLine,
                                   const std::wstring& currentDirectory) {
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::wstring line = commandLine;  // CreateProcessW may write into it
-  if (!::CreateProcessW(OrNull(application), line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, OrNull(currentDirectory), &si, &pi))
-    return kNullHandle;
-  ::CloseHandle(pi.hThread);
-  return FromHandle(pi.hProcess);
+  HANDLE process = Launch(application, commandLine, currentDirectory);
+  if (process) return FromHandle(process);
+  const DWORD error = ::GetLastError();
+  if (!FileMissing(error)) return kNullHandle;
+
+  // A 32-bit process does not see the programs that only the 64-bit system
+  // directory has; look there before giving up.
+  if (IsWow64Process()) {
+    const wchar_t* p = commandLine.c_str();
+    const std::wstring native =
+        application.empty() ? NativeSystemPath(TakeProgramName(&p), true) : NativeSystemPath(application, false);
+    if (!native.empty()) {
+      // The program gets the command line it would have had without the
+      // detour: Sysnative means nothing to a 64-bit process.
+      process = Launch(native, commandLine.empty() ? application : commandLine, currentDirectory);
+      if (process) return FromHandle(process);
+      // Found there but not started: this error says more than the first.
+      if (!FileMissing(::GetLastError())) return kNullHandle;
+    }
+  }
+  ::SetLastError(error);
+  return kNullHandle;
 }
 
 bool Win32System::GetExitCodeProcess(Handle process, uint32_t* code) {
@@ -133,13 +205,7 @@
   // What the C runtime hands WinMain: the program name skipped (up to its
   // closing quote when quoted, else up to the first blank), then the blanks.
   const wchar_t* p = ::GetCommandLineW();
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') ++p;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p > L' ') ++p;
-  }
+  TakeProgramName(&p);
   while (*p && *p <= L' ') ++p;
   return p;
 }
